SaveScreenshot spells out the same failure handling twice: each failing case builds its own error line with the "Screenshot not written: " prefix and then answers false. State that handling once, so the two cases cannot drift apart in wording or level. Log lines and results must stay the same.

SaveScreenshot can fail in two ways: ReadLastFrame answers false, or stbi_write_png returns zero. Both branches do the same three things: they call log::Write at LogLevel::Error, start the text with "Screenshot not written: ", and return false. Only the reason after the prefix differs. A change to the prefix or the level therefore has to be made twice, and a third failure case would probably be written by copying one of these blocks.

I put the shared part in a file-local function, ScreenshotFailed, which takes the reason, writes the line and always answers false. The bool result lets each branch return the call directly, so a branch cannot log and then forget to fail. A lambda inside SaveScreenshot would also work, but it would sit ahead of the two steps that matter there, reading the frame and writing the PNG. Merging both conditions into one test would lose the distinction between having no frame and being unable to write the file, which is the useful part of the message. An anonymous namespace keeps the function out of the header, so the class declaration is unaffected.

With no frame rendered, the present code logs "Screenshot not written: no frame has been rendered" and returns false. The new code joins the prefix and the reason into that same text. With a frame available and an unwritable path such as /missing/a.png, both versions log "Screenshot not written: cannot write /missing/a.png" and return false. The no-frame message now builds a std::string where a literal was passed before, which is negligible on a failure path. The arguments to stbi_write_png stay as they are, including w * 4 as the bytes per row, and success still returns true without logging.

Callers depend on the bool; window mode, for example, checks it when a screenshot path is given. A test should use log::SetCaptureSink to pin one Error line with the exact text for each failure, together with the false result. The no-frame case needs no GL context, so it can run headless.

@@ -20,6 +20,16 @@
 #include "platform/render/WindowBackend.h"
 
 namespace platform {
+
+namespace {
+
+// Logs why a screenshot was not written; always false, so a failing branch can return the call.
+bool ScreenshotFailed(const std::string& reason) {
+  log::Write(LogLevel::Error, "Screenshot not written: " + reason);
+  return false;
+}
+
+}  // namespace
 
 struct RenderSystem::Impl {
   // Made by the window back-end once a context is attached; null headless.
@@ -84,15 +94,11 @@
 bool RenderSystem::SaveScreenshot(const std::string& path) const {
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
-  if (!ReadLastFrame(rgba, w, h)) {
-    log::Write(LogLevel::Error, "Screenshot not written: no frame has been rendered");
-    return false;
-  }
+  if (!ReadLastFrame(rgba, w, h)) return ScreenshotFailed("no frame has been rendered");
   // The last argument is bytes per row: four one-byte channels, so a width of 100 gives 400. Zero
   // from the call means failure.
   if (!stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4)) {
-    log::Write(LogLevel::Error, "Screenshot not written: cannot write " + path);
-    return false;
+    return ScreenshotFailed("cannot write " + path);
   }
   return true;
 }
